A cancelled visibility build can keep working for a long time, because the cancel is only noticed between two pairs of sectors. With a high sample count, one pair alone can mean many millions of sampled lines. A cancel should also take effect while the lines between two sectors are being sampled. The build should then end as cancelled builds do today. Builds that nobody cancels must give the same result as before.

The two loops over sectors test IsCancelled() in their conditions, and the comment above them admits that the sampling of one pair is not interrupted. That sampling happens in IsSectorVisibleFrom, in three nested loops over u, v and w. The search ends early only when it finds a clear line, so a hidden target is the slowest case: every line has to be tried. With 512 samples each loop runs up to 511 times, which gives 133,432,831 lines for one direction of one pair. A user who cancels at the start of such a search waits for all of them.

The flag therefore has to be read inside the search. The innermost loop would react fastest, but it would add a read to every line. The outermost loop would leave up to 511 x 511 = 261,121 lines to finish after a cancel. I put the test at the top of the v loop, so at most the current row of 511 lines is completed. With 8 samples the search has 49 rows of 7 lines, so the extra cost is at most 49 reads of the flag.

The search returns a bool, so an interrupted one still needs an answer. I choose true, because the function already treats an index out of range as visible on the grounds that this hides nothing. The value may still be written into a visibility row, but a cancelled build ends without rows, so it is never used for culling. A separate "interrupted" result would need a different signature and would tell the outer loops nothing they do not learn from their own IsCancelled() conditions.

IsSectorVisibleFrom is public, and the cancel flag probably stays set after a cancelled build until the next one resets it. An unconditional test would turn the answer of a later direct call into true. The occluder tree exists only during a visibility build, so I read the flag only when m_occluderTree is not null. Take a target without any clear line, with the flag set. While the tree exists, the present code tries every line and returns false, and the new code returns true at the first row. Without a tree, both return false. With the flag clear, the same lines are tried in the same order, so the random target points and the answers stay as they are.

The comment above the sector loops becomes false and has to change, and the function's own comment needs the new meaning of true. A test that cancels from a progress callback probably does not reach the new path, because the outer loops notice that cancel first. A sharper test builds the occluder tree, checks that a hidden pair gives false, sets the cancel flag and expects true for the same pair. It then destroys the tree and expects false again in a scene without terrain.

@@ -132,8 +132,10 @@
     SetTotal(n);
     CallCallbacks();
     char status[64];
-    // Both loops ask for a cancel, so it takes effect between two pairs; the sampling of one pair
-    // is not interrupted.
+    // Both loops ask for a cancel, and IsSectorVisibleFrom asks again between its rows of sample
+    // lines, so a cancel also takes effect within one pair. The answer of a search cut short that way
+    // may still reach a visibility row; it does no harm there, because a cancelled build ends without
+    // rows.
     for (uint32_t i = 0; i < n && !IsCancelled(); ++i) {
         SetCurrent(i);
         std::snprintf(status, sizeof(status), "Sector %d of %d", static_cast<int>(i), static_cast<int>(n));
@@ -235,7 +237,8 @@
 
 // The first clear line ends the search with true. False means only that no sampled line was clear,
 // so a narrow gap can be missed at a low sample count. An index out of range counts as visible,
-// which hides nothing.
+// which hides nothing. A search that a cancel cuts short during a build answers true for the same
+// reason, so true does not prove a clear line once IsCancelled() holds.
 bool SceneSectorManager::IsSectorVisibleFrom(uint32_t viewer, uint32_t target) {
     if (viewer >= m_sectors.GetCount() || target >= m_sectors.GetCount()) return true;
     const Box& a = m_sectors[viewer].box;
@@ -261,8 +264,14 @@
     const Terrain* terrain = m_scene != nullptr ? m_scene->GetTerrain() : nullptr;
     if (terrain != nullptr && terrain->GetChunkCount() == 0) terrain = nullptr;
 
+    // Only a build holds an occluder tree. The cancel flag can outlast a cancelled build, and it must
+    // not change the answer of a later call made outside a build.
+    const bool inBuild = m_occluderTree != nullptr;
     for (float u = step; u <= last; u += step) {
         for (float v = step; v <= last; v += step) {
+            // 512 samples make up to 511 x 511 of these rows with up to 511 lines each, too many to
+            // finish after a cancel. Asking once per row costs little next to the lines of the row.
+            if (inBuild && IsCancelled()) return true;
             for (float w = step; w <= last; w += step) {
                 const Vector3 s(view.min.x + u * viewSize.x, view.min.y + v * viewSize.y, view.min.z + w * viewSize.z);
                 float fx = step, fy = step, fz = step;
